The fixture test in the reply view tests can pass without comparing any fixture. A file that cannot be opened or read, a blank file and a subdirectory all end up as an empty list. Each still counts towards the minimum that is meant to prove something was compared, and fixtures inside a subdirectory are never read. An unreadable fixture should fail the test and be named. Fixtures in subdirectories should be compared too, and only files that hold some text besides whitespace should count. Otherwise a broken checkout looks like a good run.

The fixture test walks a directory, opens each entry with an `std::ifstream`, streams the buffer into a `std::stringstream`, wraps the result in brackets and hands it to `expectSamePathsForAll`. After that it runs `++seen`, and at the end `EXPECT_GT(seen, 5)` is supposed to guarantee that something was really compared. The weak point is that nothing between opening the stream and incrementing `seen` asks whether the read worked. `seen` therefore counts directory entries, not fixtures.

When the open or the read fails, `text` stays empty and no error surfaces, because neither stream throws by default. The string passed on is then "[" + "" + "]", which is "[]". That is a valid empty list, so both readers should give no records and agree. The comment above the final check says it guards against an empty directory, but a directory full of unreadable entries gets past it just as an empty one would without the check.

Take a directory that holds six subdirectories and no files. `directory_iterator` yields six entries, and each stream produces an empty text, whether the open fails or, as is probable on Linux, the open works and the read fails. Six times "[]" is compared, `seen` reaches 6, and 6 > 5 passes although no fixture was looked at. With the new loop none of the six entries is a regular file, so none is counted, and the walk goes on into them. If they hold nothing, `seen` is 0 and the check fails, as it should.

The second example is a file without read permission. Today it becomes "[]" and adds one to `seen`. With the new loop `fileText` gives no value, `ADD_FAILURE` reports "cannot read the fixture" with its name, and the loop continues without counting it. I prefer `ADD_FAILURE` with `continue` over an `ASSERT`, because one bad file should not hide mismatches in the remaining ones, and a single run then names every unreadable file.

I considered keeping the `std::stringstream` and testing its state afterwards. That does not separate the cases well: inserting a stream buffer that yields no characters sets failbit, so an empty file and a failed read look alike. Reading in blocks with `in.read` makes the distinction clear. Reaching the end sets eofbit and failbit, while a real read error sets badbit, so `in.bad()` after the loop tells them apart. The last block is usually short, so the loop also continues on `gcount() > 0` and appends exactly that many bytes. Binary mode stays, so the bytes still reach the readers as they are on disk. With the string stream gone, `<optional>` and `<string>` take the place of `<sstream>`.

Subdirectories need a decision of their own. Just skipping them would stop the false count, but fixtures sorted into folders would still be ignored in silence. I use `recursive_directory_iterator` instead, so their files are compared like the others. Two folders may hold files of the same name, so the label becomes the path relative to the fixture directory. For a file directly in that directory this is still its plain file name, and its failure message keeps the same label.

A blank file is readable, so it is not an error, but it is no evidence either: a file holding only a newline gives "[\n]", again an empty list. I keep that comparison, since dropping it would loosen the test, and leave the file out of `seen`. `isBlank` looks for any character other than the four that JSON treats as whitespace. A malformed fixture still counts, because comparing the errors of the two paths is part of what this test is for.

The threshold of 5 stays, now applied to files whose text was read and is not blank. The directory should already hold more than five such files, which still has to be checked in the tree. The test itself pins the behaviour: an unreadable fixture, or too few with content, turns it red. I also adjust the comment at the final check and add a sentence to the opening comment, so that both say what is counted.

@@ -4,12 +4,14 @@
  * two strings must be equal. No expected values are written down: the tree path is the reference,
  * so a change to it shifts what the text path is measured against. The inputs are whole pages,
  * fixture files from the source tree and hand-written rows, many of them broken on purpose.
+ * A fixture counts as compared only when its text was read and is not blank.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -95,6 +97,23 @@
     const std::string text = outcome([&] { return written(readListPageText<R>(reply)); });
     EXPECT_EQ(text, tree) << R::kRecordName << " page from " << name;
 }
+
+// The whole text of a file, or nothing when it cannot be opened or a read fails.
+std::optional<std::string> fileText(const std::filesystem::path& path) {
+    // Binary mode keeps the bytes as they are on disk, without newline translation on Windows.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() says what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Only JSON whitespace: between brackets such a text is the empty list.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 } // namespace HIS_LOCAL
 
@@ -138,16 +157,22 @@
 TEST(ReplyView, TheFixturesReadTheSameAsFromTheTree) {
     const auto dir = his::test::sourceTreePath("tests/fuzz/readers");
     int seen = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        // Binary mode keeps the bytes as they are on disk, without newline translation on Windows.
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        // A subdirectory is no fixture itself; the walk goes on to the files in it.
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        const auto text = HIS_LOCAL::fileText(entry.path());
+        if (!text) {
+            ADD_FAILURE() << "cannot read the fixture " << name;
+            continue;
+        }
         // A fixture holds a single value, and the brackets turn it into a one-row list.
-        HIS_LOCAL::expectSamePathsForAll("[" + text.str() + "]", entry.path().filename().string());
-        ++seen;
+        HIS_LOCAL::expectSamePathsForAll("[" + *text + "]", name);
+        // A blank file only compares the empty list, which proves nothing about the fixtures.
+        if (!HIS_LOCAL::isBlank(*text)) ++seen;
     }
-    // Without this check an empty directory would let the test pass having compared nothing.
+    // Without this check a directory that is empty or holds only blank files would let the test
+    // pass having compared nothing.
     EXPECT_GT(seen, 5);
 }
 
